The argument test for scripts/bench tries a single set of options and one build folder name. Redirections, pipes, variables, braces, backslashes, percent signs and line ends in options are not tried. Line ends could not be checked faithfully anyway: calls.log is read line by line with blank lines dropped, so one option holding a line end can look like two options. Please have the test cover these kinds of text, also with build folder names holding operators and expansions, and make the recorded calls unambiguous, so that a quoting mistake in the script shows up. Keep today's case.

The promise under test is that each benchmark program gets its options exactly as they were given, and that nothing in them or in the build folder's name runs as shell code. argumentsPassIntact checks this with one invocation: command substitutions, a blank, quotes, a wildcard, an empty option and a semicolon. That is a good start, but a script can mishandle text in other ways, and those ways are not tried.

Before I add options that contain line ends, I have to look at how the sandbox records them. The stand-in programs print each argument as a bracketed line, and calls() splits the log at '\n' with Qt::SkipEmptyParts. This works only as long as an argument contains no line end itself.

Take one option whose text is "one]", a line end, then "[two". The present stand-in writes "[one]" on one line and "[two]" on the next, and calls() returns these as two entries. That is exactly what two separate options, one and two, give. If the script split this option at the line end and stripped the brackets at the break, the test could not tell the difference.

Blank lines are lost as well. The option "one", two line ends, "two" is read back as "[one" and "two]", because the empty part between them is skipped. The option with a single line end gives the same two entries. A test built on this log could therefore pass although a blank line had vanished on the way.

The fix belongs in the record format. A process argument can hold any byte except NUL, so NUL is the one separator that can never occur inside a record. With it, the first example reads back as one entry, "[one]\n[two]", and the second keeps both of its line ends. Escaping line ends in the stubs would also work, but it needs more shell code there and a matching decoder in calls().

All the stubs write to the same log, so they all have to change together: the package check, the configuration, the build and the stand-in programs. If one of them still ended its record with a line end, that text would run into the next record. I put the shell line that appends a record in one private member function, record, which takes the shell words to write. setDeps and the constructor both use it, so the quoted path of the log is also written in one place only.

The shell line uses printf with the format '%s\000'. The octal escape in the format is standard for printf, so a plain /bin/sh should handle it. It also replaces echo in the stubs that log "$*", and some shells let echo interpret backslashes in its operands. With %s the operand is copied as it is.

The loop over the arguments has to stay. It is tempting to write printf '[%s]\000' "$@", but printf uses its format once even without operands, so a program called with no options would log "[]", which means one empty option. With "for a; do" no argument gives no record, and an empty argument still gives "[]".

Reading needs some care too. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first NUL, so converting the whole log first would leave only the first call. I split the bytes at '\0' and convert each piece on its own. The piece after the last NUL is empty and is skipped. This hides nothing, because every record starts with a name or a bracket and so is never empty, and an empty option is still "[]".

The callers of calls() see the same entries as before for ordinary calls. A package check without arguments still gives "deps.sh " with its trailing blank, and a benchmark run still gives an entry equal to "bench_bulk". The brackets stay useful, since they keep an option from being mistaken for the name of a program.

For the test itself I choose a data table with a build folder name, the options for bulk and the options for idle. The expected calls follow from those two option lists through a small helper, callOf, so the texts are not typed twice with and without brackets. Today's invocation becomes the first row with the same options and the same folder name, so nothing that is checked now is lost.

The new rows are grouped by the kind of mistake they catch. Operators such as ">" or "&" would create a made-… file or cut an option short, and expansions such as "$HOME" or "{a,b}" would arrive as different text. Backslashes and percent signs catch an echo or a printf format in the wrong place, while line ends and tabs catch word splitting. The rows for operators and for expansions also have folder names of the same kind, because the promise covers that name too.

Each row keeps the three existing checks: status 0 with empty stderr, the exact list of calls, and an unchanged list of files. The checks complement each other, because a command that ran and made a file is caught by the file list even if the arguments looked right. I keep BENCH_NO_BUILD=1 in every row, so the expected list holds only the two programs. What the script passes to the configuration and the build is a separate question.

I do not add a row where a program gets no options, nor one that gives the programs in another order. The present case says nothing about either, and the script may have its own rules there, which would have to be checked first. The new rows use only bulk followed by idle, each with options. They rest on the stated promise that options arrive exactly as given, which the script probably keeps by holding its arguments in quoted form throughout.

@@ -17,9 +17,10 @@
 namespace {
 
 // A temporary folder holding the clone "clone/" and the build folder `build` (relative to the
-// root). What the stubs write down is in "calls.log", one line a call: "deps.sh <args>",
-// "configure.sh <args>", "cmake <args>", and "bench_<name>" followed by one line "[<arg>]" for each
-// argument the program got.
+// root). What the stubs write down is in "calls.log", each record ended by a NUL character, which
+// no argument can hold (a line end it can): "deps.sh <args>", "configure.sh <args>",
+// "cmake <args>", and "bench_<name>" followed by one record "[<arg>]" for each argument the program
+// got.
 class Sandbox {
 public:
     explicit Sandbox(const QString& build)
@@ -27,18 +28,18 @@
         QDir(m_root).mkpath(QStringLiteral("clone/scripts"));
         m_ok = QFile::copy(QStringLiteral(Q5_SOURCE_DIR "/scripts/bench"),
                            path(QStringLiteral("clone/scripts/bench")));
-        const QByteArray log = '\'' + path(QStringLiteral("calls.log")).toUtf8() + '\'';
         m_ok = setDeps("exit 0\n") && m_ok;
         for (const char* stub : {"scripts/configure.sh", "bin/cmake"})
             m_ok = write(QStringLiteral("clone/") + QLatin1String(stub),
-                         "#!/bin/sh\necho \"" + QFileInfo(QLatin1String(stub)).fileName().toUtf8() +
-                             " $*\" >> " + log + "\n") &&
+                         "#!/bin/sh\n" +
+                             record('"' + QFileInfo(QLatin1String(stub)).fileName().toUtf8() +
+                                    " $*\"")) &&
                    m_ok;
         for (const char* name :
              {"protocol", "bulk", "testcard", "firmware", "whole", "idle", "startup", "setup_file"})
             m_ok = write(build + QStringLiteral("/benchmarks/bench_") + QLatin1String(name),
-                         "#!/bin/sh\necho bench_" + QByteArray(name) + " >> " + log +
-                             "\nfor a; do printf '[%s]\\n' \"$a\"; done >> " + log + "\n") &&
+                         "#!/bin/sh\n" + record("bench_" + QByteArray(name)) + "for a; do\n" +
+                             record("\"[$a]\"") + "done\n") &&
                    m_ok;
     }
     bool isValid() const { return m_dir.isValid() && m_ok; }
@@ -46,8 +47,7 @@
     // The package check: it writes down its call, then runs `body`.
     bool setDeps(const QByteArray& body) const {
         return write(QStringLiteral("clone/scripts/deps.sh"),
-                     "#!/bin/sh\necho \"deps.sh $*\" >> '" +
-                         path(QStringLiteral("calls.log")).toUtf8() + "'\n" + body);
+                     "#!/bin/sh\n" + record("\"deps.sh $*\"") + body);
     }
 
     // The clone's scripts/bench run with `args`, `set` ("NAME=value") in its environment.
@@ -67,7 +67,13 @@
         QFile f(path(QStringLiteral("calls.log")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Split as bytes: the conversion of a whole QByteArray may stop at its first NUL.
+        const QList<QByteArray> records = f.readAll().split('\0');
+        QStringList out;
+        for (const QByteArray& text : records)
+            if (!text.isEmpty()) // what follows the last NUL; no record is empty
+                out << QString::fromUtf8(text);
+        return out;
     }
     // Every file in the sandbox, relative to its root, but calls.log.
     QStringList files() const {
@@ -81,6 +87,12 @@
     }
 
 private:
+    // The line of shell code that adds one record to calls.log: `word`, a word as the shell reads
+    // it, and the NUL that ends it.
+    QByteArray record(const QByteArray& word) const {
+        return "printf '%s\\000' " + word + " >> '" +
+               path(QStringLiteral("calls.log")).toUtf8() + "'\n";
+    }
     bool write(const QString& relative, const QByteArray& text) const {
         QDir(m_root).mkpath(QFileInfo(relative).path());
         QFile f(path(relative));
@@ -94,31 +106,68 @@
     bool m_ok = false;
 };
 
+// What calls() holds for one run of bench_<name> with `options`.
+QStringList callOf(const QString& name, const QStringList& options) {
+    QStringList out{QStringLiteral("bench_") + name};
+    for (const QString& option : options)
+        out << QLatin1Char('[') + option + QLatin1Char(']');
+    return out;
+}
+
 } // namespace
 
 class TestBenchScript : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void argumentsPassIntact_data();
     void argumentsPassIntact();
     void packages_data();
     void packages();
 };
 
-// A build folder whose name holds shell code, and options that look like it, with blanks, quotes,
-// a wildcard and an empty one, for two programs: each program gets its own, as given, and nothing
-// is run as code (no file is made).
+// Each case: the name of the build folder, and the options given to bench_bulk and to bench_idle in
+// one run. They hold what a shell would act on if the script left it unquoted.
+void TestBenchScript::argumentsPassIntact_data() {
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QStringList>("bulk");
+    QTest::addColumn<QStringList>("idle");
+    QTest::newRow("commands, blanks, quotes, a wildcard and an empty option")
+        << QStringLiteral("build $(touch made-by-the-name) `touch made-too`")
+        << QStringList{"a b", "$(touch made-by-an-option)", "", "'q'\"", "*"}
+        << QStringList{"--seconds", "10;touch made-after-a-semicolon"};
+    QTest::newRow("redirections and operators")
+        << QStringLiteral("build > made-by-the-name & touch made-too; #")
+        << QStringList{"> made-by-an-option", "<none", "a|touch made-by-a-pipe",
+                       "a && touch made-after-an-and", "# rest", "(b)"}
+        << QStringList{"--seconds", "10 & touch made-beside"};
+    QTest::newRow("expansions")
+        << QStringLiteral("build $HOME ~ {a,b} [a-z]* ?")
+        << QStringList{"$HOME", "${PATH}", "~", "{a,b}", "[a-z]*", "?"}
+        << QStringList{"--seconds", "$((5+5))"};
+    QTest::newRow("backslashes and percent signs")
+        << QStringLiteral("build") << QStringList{"a\\nb", "\\", "\\\\", "\\$HOME", "%s%d", "100%"}
+        << QStringList{"--seconds", "\\t10"};
+    QTest::newRow("line ends and tabs")
+        << QStringLiteral("build")
+        << QStringList{"one\ntwo", "one\n\ntwo", "one]\n[two", "\n", "ends a line\n", "\ttab\t"}
+        << QStringList{"--seconds", "10\ntouch made-on-the-next-line"};
+}
+
+// Each of the two programs gets its own options, as given, and nothing in them or in the build
+// folder's name is run as code (no file is made).
 void TestBenchScript::argumentsPassIntact() {
-    const QString build = QStringLiteral("build $(touch made-by-the-name) `touch made-too`");
+    QFETCH(QString, build);
+    QFETCH(QStringList, bulk);
+    QFETCH(QStringList, idle);
     Sandbox box(build);
     QVERIFY(box.isValid());
     const QStringList before = box.files();
-    const Run r = box.bench({"bulk", "a b", "$(touch made-by-an-option)", "", "'q'\"", "*", "idle",
-                             "--seconds", "10;touch made-after-a-semicolon"},
+    const Run r = box.bench(QStringList{"bulk"} + bulk + QStringList{"idle"} + idle,
                             {"BENCH_NO_BUILD=1"});
     QVERIFY2(r.status == 0 && r.err.isEmpty(), describe(r).constData());
-    QCOMPARE(box.calls(), (QStringList{"bench_bulk", "[a b]", "[$(touch made-by-an-option)]", "[]",
-                                       "['q'\"]", "[*]", "bench_idle", "[--seconds]",
-                                       "[10;touch made-after-a-semicolon]"}));
+    const QStringList expected =
+        callOf(QStringLiteral("bulk"), bulk) + callOf(QStringLiteral("idle"), idle);
+    QCOMPARE(box.calls(), expected);
     QCOMPARE(box.files(), before);
 }
 
